A HEAD request for an embedded asset is answered with the whole file, as if it were a GET. Answer it with the same status and content type, no body, and the file's size in Content-Length, so pages can check an asset without receiving it.

The handler passes only the path and the Origin header to respond_with_asset, and it never looks at the request method. Whatever the method is, it wraps all of answer->body in a GBytes, streams it, and gives the response that same length. A page that uses fetch with HEAD to learn whether a file exists, or how large it is, is therefore handed the complete file. No Content-Length header is set explicitly here either, so the size is not reliably available from the headers.

I want to decide this in the handler, after respond_with_asset has answered. The status, reason and content type then come from the same lookup as for a GET, and a missing file or a refused requester keeps its own status. Having respond_with_asset return an empty body would lose the size that Content-Length needs, and it would change an interface that other code probably uses. The file is still decoded for a HEAD, which I accept because the decoded size is exactly what has to be reported.

Take a stylesheet that decodes to 1200 bytes. Today both GET and HEAD stream 1200 bytes with a response length of 1200. Afterwards, HEAD streams 0 bytes, its response length is 0, and its Content-Length header says 1200. GET still streams 1200 bytes and gets no extra headers. If the answer's body is already empty, HEAD reports a Content-Length of 0.

Ownership needs some care. The GBytes must still own answer even when it exposes zero bytes, because its free function is what deletes answer; keeping the data pointer and shortening only the size preserves that. The response takes ownership of the SoupMessageHeaders, so the handler must not free them. I also put Content-Type into those headers, so that the type does not depend on how WebKit combines a supplied header set with the separate content type setter. A test should fetch one asset with both methods and compare status and content type, then check that the HEAD body is empty and that its Content-Length equals the GET body's size. It should also cover a HEAD for a missing path.

@@ -18,14 +18,23 @@
     auto* answer = user_data<AssetResponse>(
         respond_with_asset(assets, path ? path : "", origin ? origin : ""));
 
-    GBytesHandle bytes(g_bytes_new_with_free_func(answer->body.data(), answer->body.size(),
+    // A HEAD request gets what a GET would, without the body. The bytes own the answer even then.
+    const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    const gsize sent = head ? 0 : answer->body.size();
+    GBytesHandle bytes(g_bytes_new_with_free_func(answer->body.data(), sent,
                                                   delete_user_data<AssetResponse>, answer));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response =
-        adopt(webkit_uri_scheme_response_new(stream.get(), gint64(answer->body.size())));
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), gint64(sent)));
     webkit_uri_scheme_response_set_status(response.get(), guint(answer->status),
                                           answer->reason.c_str());
     webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
+    if (head) {
+        // Names the size of the body that was left out. The response takes over the headers.
+        SoupMessageHeaders* fields = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_replace(fields, "Content-Type", answer->content_type.c_str());
+        soup_message_headers_set_content_length(fields, goffset(answer->body.size()));
+        webkit_uri_scheme_response_set_http_headers(response.get(), fields);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
